Several MIDI reader tests with more than one track do not check which track an event belongs to. The helper they use drops the track start and end lines, so an event reported under the wrong track still passes. The channel pre-scan test says that all events arrive but only checks the notes and the controller. Skipping track contents is tried with a single track, so nothing shows that the reader finds the next one. These tests should tie events to their track and show whether a following track is reached, with the existing checks kept.

The weakness starts in `Events`. It copies the recorder's log and leaves out lines that begin with "Header", "Track" or "EndOf". That suits a test with one track, where the frame is noise. In a test with two or three tracks, though, the `TrackStart` and `TrackEnd` lines are the record of where one track stops and the next begins, so the helper discards the information those tests are about.

The format 0 test shows the effect. It checks the `NoteOn` lines in one list and the `TrackEnd` lines in another, and neither list says how the two kinds of line are interleaved. Suppose the reader delivered "NoteOn 0 60 100" and "NoteOn 1 62 100" both before "TrackEnd 1", and then reported an empty second track. The `NoteOn` list would still hold two notes in the right order, and the `TrackEnd` list would still read 1, 2. The test would pass although the second track's note had been read as part of the first.

I want a helper that takes a track number and returns the events logged between that track's start and the next track line. With the faulty log above, asking for track 1 gives two notes where one is expected, and asking for track 2 gives an empty list where "NoteOn 1 62 100" is expected. With a correct log, each track gives exactly its own note. The existing flat checks stay, because they still catch an event logged outside any track.

The alternative is to compare the whole `r.log` in each test. That would pin the boundaries too, but it would also pin the chunk length in the `TrackStart` line, the position in the `EndOfFile` line and the exact place of each `EndOfTrack` line. Those are separate facts, and a mistake in any of them would fail a test that is about something else. A per-track list states just what these tests need, and it keeps the expected values short.

The new helper has to leave out the same frame lines as `Events`, so I move the prefix test into a small predicate, `IsFrame`, that both use. The three conditions in `Events` are joined with `&&` and ask for no match, so the predicate is their negation: three prefix matches joined with `||`. `Events` then keeps a line when `IsFrame` is false, which selects the same lines as before. The comment about `rfind` with start 0 moves along with the condition it explains.

`TrackEvents` recognises its start line by the prefix "TrackStart", the number and a trailing space. The space matters because without it a request for track 1 would also match a line for track 10. Any line beginning with "Track" sets the flag again, so a section closes at its `TrackEnd` line and also at the start of another track if the `TrackEnd` is missing. When reading fails inside a track, no closing line comes, and the section simply runs to the end of the log. That is right, since those events do belong to that track.

The early end-of-track test gains the most from this. Its comment says reading goes on up to the declared length, so the text meta comes before the second track's note. The flat list "NoteOn 0 60 100", "Text 1 text abcdef", "NoteOn 5 64 100" confirms the order, but it would be the same if the text were reported after the second track had started. I expect track 1 to hold the first note and the text, and track 2 to hold the note on channel 5 alone.

The test where the declared length is too short checks the return value and the message "Missing midi track MTrk". It does not say what was delivered before the failure. The first note lies wholly inside the shortened length, so track 1 should contain "NoteOn 0 60 100", and track 2 should contain nothing. I leave out the end-of-track that the short length cuts through, because `IsFrame` filters such a line anyway and the test does not need to decide whether the reader reports it.

In the pre-scan test, the comment says the scan consumed nothing and all events arrive, yet the checks are a count of three `NoteOn` lines and one `Controller` line. A lost tempo, sysex or program change would go unnoticed. Listing each track closes that: "Tempo 400000" and "GmOn" for the first, two notes and "ProgramChange 7 1" for the second, and a note and the controller for the third. The sysex appears as "GmOn" because the bytes 7E 7F 09 01 F7 are the GM-on message, which the reader reports through its own callback when no raw option is set.

The sysex without an end is a failure inside the first track, and the error position already points at its F0. What remains open is whether the reader goes on afterwards. An error stops the file, so I expect exactly one `TrackStart` line and no events at all. No event can come from the first track either, because the unfinished sysex is the first thing in it.

The last gap is `kSkipTrackContents`. The present check reads one track and sees "TrackEnd 1", with no following track to find. A reader that skipped to the wrong place would pass, since it would have nothing more to look for. I add a small file with two tracks of one note each and expect a return value of 1, no events, two `TrackStart` lines and the ends of tracks 1 and 2. I do not compare the channel in those start lines, because whether skipping also scans the channel is a different question.

All expected values follow from the bytes the tests build and from what the reader documents about its callbacks, so the reader itself should need no change. The risk is in the new helper rather than in the reader: if `TrackEvents` never matched a start line, it would return an empty list each time. The tests that expect named notes in a track guard against that, because an empty list fails them at once.

@@ -35,14 +35,37 @@
     return out;
 }
 
-// Log lines that describe events (the header and track frame left out).
+// Whether a log line belongs to the header and track frame instead of describing an event.
+bool IsFrame(const std::string& line) {
+    // rfind with start 0 only matches at the beginning, so this is a prefix test; "Track"
+    // covers both TrackStart and TrackEnd, and "EndOf" covers both EndOfTrack and EndOfFile.
+    return line.rfind("Header", 0) == 0 || line.rfind("Track", 0) == 0 ||
+           line.rfind("EndOf", 0) == 0;
+}
+
+// The events logged inside track `track` (from 1), for tests where it matters which track an
+// event was delivered in.
+std::vector<std::string> TrackEvents(const MidiRecorder& r, int track) {
+    // The space after the number keeps track 1 apart from track 10.
+    const std::string start = StrFormat("TrackStart %d ", track);
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& line : r.log) {
+        // Every TrackStart or TrackEnd line closes the section, except the start asked for.
+        if (line.rfind("Track", 0) == 0) {
+            inside = line.rfind(start, 0) == 0;
+        } else if (inside && !IsFrame(line)) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Log lines of all tracks that describe events (the header and track frame left out).
 std::vector<std::string> Events(const MidiRecorder& r) {
     std::vector<std::string> out;
     for (const std::string& line : r.log) {
-        // rfind with start 0 only matches at the beginning, so this is a prefix test; "Track"
-        // drops both TrackStart and TrackEnd, and "EndOf" drops both EndOfTrack and EndOfFile.
-        if (line.rfind("Header", 0) != 0 && line.rfind("Track", 0) != 0 &&
-            line.rfind("EndOf", 0) != 0) {
+        if (!IsFrame(line)) {
             out.push_back(line);
         }
     }
@@ -135,6 +158,9 @@
     // from 1.
     EXPECT_THAT(Texts(r.warnings), ElementsAre("Wrong midi type"));
     EXPECT_THAT(r.Lines("NoteOn"), ElementsAre("NoteOn 0 60 100", "NoteOn 1 62 100"));
+    // Each note is delivered inside its own track, not both in the first.
+    EXPECT_THAT(TrackEvents(r, 1), ElementsAre("NoteOn 0 60 100"));
+    EXPECT_THAT(TrackEvents(r, 2), ElementsAre("NoteOn 1 62 100"));
     EXPECT_THAT(r.Lines("TrackEnd"), ElementsAre("TrackEnd 1", "TrackEnd 2"));
 }
 
@@ -154,6 +180,9 @@
     // Reading goes on past the early end-of-track up to the declared length, so the text meta is
     // still delivered before the second track's note.
     EXPECT_THAT(Events(r), ElementsAre("NoteOn 0 60 100", "Text 1 text abcdef", "NoteOn 5 64 100"));
+    // The text still belongs to track 1: the second track starts only at the declared end.
+    EXPECT_THAT(TrackEvents(r, 1), ElementsAre("NoteOn 0 60 100", "Text 1 text abcdef"));
+    EXPECT_THAT(TrackEvents(r, 2), ElementsAre("NoteOn 5 64 100"));
 }
 
 TEST(MidiReadTrack, DeclaredLengthDecidesWhereTheNextTrackStarts) {
@@ -165,6 +194,10 @@
     MidiRecorder r;
     EXPECT_EQ(r.ReadBytes(smf.Bytes()), 0);
     EXPECT_THAT(Texts(r.errors), ElementsAre("Missing midi track MTrk"));
+    // The note lies inside the declared length and is delivered; the second track never starts.
+    EXPECT_THAT(TrackEvents(r, 1), ElementsAre("NoteOn 0 60 100"));
+    EXPECT_THAT(TrackEvents(r, 2), IsEmpty());
+    EXPECT_EQ(r.Lines("TrackStart").size(), 1u);
 }
 
 TEST(MidiReadTrack, ChannelPreScanReportsOneNoneOrSeveral) {
@@ -189,6 +222,12 @@
     // The pre-scan did not consume anything: all events arrive.
     EXPECT_EQ(r.Lines("NoteOn").size(), 3u);
     EXPECT_THAT(r.Lines("Controller"), ElementsAre("Controller 8 7 100"));
+    // Track by track, so that a lost tempo, sysex or program change shows too; the sysex is the
+    // GM-on message.
+    EXPECT_THAT(TrackEvents(r, 1), ElementsAre("Tempo 400000", "GmOn"));
+    EXPECT_THAT(TrackEvents(r, 2),
+                ElementsAre("NoteOn 7 60 1", "NoteOn 7 61 1", "ProgramChange 7 1"));
+    EXPECT_THAT(TrackEvents(r, 3), ElementsAre("NoteOn 7 60 1", "Controller 8 7 100"));
 }
 
 TEST(MidiReadEvent, RunningStatusSurvivesMetasAndSysex) {
@@ -354,6 +393,9 @@
     ASSERT_THAT(Texts(r.errors), ElementsAre("End of sysex not found, pos_"));
     // 14 + 8 + 1 is the F0 of the sysex whose end was searched for.
     EXPECT_EQ(r.errors[0].position, 14 + 8 + 1);
+    // The error stops the whole file: nothing is delivered and the second track never starts.
+    EXPECT_THAT(Events(r), IsEmpty());
+    EXPECT_EQ(r.Lines("TrackStart").size(), 1u);
 }
 
 TEST(MidiReadEvent, SystemCommonMessages) {
@@ -439,6 +481,17 @@
     ASSERT_EQ(skip.ReadBytes(smf.Bytes()), 1);
     EXPECT_THAT(Events(skip), IsEmpty());
     EXPECT_THAT(skip.Lines("TrackEnd"), ElementsAre("TrackEnd 1"));
+
+    // With a second track the skip must also land on the next track header.
+    SmfBuilder two(1, 96);
+    two.AddTrack().NoteOn(0, 0, 60, 100);
+    two.AddTrack().NoteOn(0, 1, 62, 100);
+    MidiRecorder skipTwo;
+    skipTwo.SetOptions(MidiRead::kSkipTrackContents);
+    ASSERT_EQ(skipTwo.ReadBytes(two.Bytes()), 1);
+    EXPECT_THAT(Events(skipTwo), IsEmpty());
+    EXPECT_EQ(skipTwo.Lines("TrackStart").size(), 2u);
+    EXPECT_THAT(skipTwo.Lines("TrackEnd"), ElementsAre("TrackEnd 1", "TrackEnd 2"));
 }
 
 }  // namespace
